When a captured tree is rebuilt, the sim can adopt windows that are not the client's own. If the copied frame has no toolbar or keyword box, the lookup for them continues among the desktop's top-level windows and may return another program's window. An AOL Child with a single RICHCNTL also passes for the chat room, although it has no input line, and a complete room behind it is then ignored. The toolbar and keyword box should come from inside the copied frame or stay unset, and the chat room should be the first child that has an input line too.

After the windows of a captured tree exist, `BuildTree` decides which of them the sim's own behaviour works with: the frame, the MDI client, the toolbar, the keyword box, the signed-on name and the chat room. Two of those decisions go wrong when the capture is incomplete, or when it holds a window that merely resembles a room. Both errors are silent, because the members are filled with a value that looks plausible.

The first error is in the nested `FindWindowExW` calls. The toolbar is looked up by finding `AOL Toolbar` in the frame and passing the result straight in as the parent for `_AOL_Toolbar`. When the inner call finds nothing it returns null, and `FindWindowExW` with a null parent does not fail. It searches the children of the desktop, which are the top-level windows of all programs. So a missing level widens the search instead of ending it.

The keyword box has the same flaw twice. If `core.toolbar_` is null, the search for `_AOL_Combobox` already runs on the desktop. If that finds nothing, the search for `Edit` runs there as well. `Edit` is a standard platform class, so a top-level window of that class is quite possible, either in another program or in the same tree as a top-level node of its own.

Take a tree whose frame has an `MDIClient` child and nothing else. Under the present lines, the lookup of `AOL Toolbar` gives null, and `core.toolbar_` becomes whatever top-level `_AOL_Toolbar` the desktop has, usually null. `core.keywordBox_` then becomes the first top-level `Edit` on the desktop, if there is one. Under the new lines both members are null, whatever else is running on the machine.

The second error is in how the chat room is recognised. The comment says that the room is the first AOL Child with a transcript and input line, people, an icon and a static. The condition checks the icon, the people list, the transcript and the static, but not the input line. `r.input` is looked up only after the child has been accepted, and nobody looks at whether that lookup found a window.

Suppose the first AOL Child holds `_AOL_Static`, `RICHCNTL`, `_AOL_Listbox` and `_AOL_Icon`, and the second one is a complete room with two `RICHCNTL` children. Today the first child becomes `core.room_` with a null `input`, and a click on its icon calls `Enter` with a null window. The second child is skipped because `core.room_.window` is already set. With the new lines the first child is rejected for lack of a second `RICHCNTL`, the second child becomes the room, and its icon sends from its own input line.

For the fixed windows I want a small helper that walks a path of class names and stops as soon as a level is missing. The alternative is a null check after each nested call, but that needs a named variable per level, and the next lookup someone writes could repeat the mistake. `Descend` states the rule once, and both call sites then read as the path they follow. It checks the parent before each search, so a null starting window, such as a missing toolbar, is covered too.

`Core::NthChild` also finds a child by class and could be called once per level. However, its declaration does not say what it does with a null parent, so I would have to check that before relying on it. Staying with `FindWindowExW` also keeps the matching rules exactly as they are at these call sites, and only the null case differs.

For the room, adding one more condition to the loop would be the smallest fix. The loop body, though, already mixes the name from the welcome caption, the recognition of the room, the parsing of the transcript and the click handler, and the missing check was easy to overlook there. I prefer to move recognition into `RoomIn`, which returns a fully filled `Room`, or one without `window` when any part is missing. `core.room_` is then assigned in one step and never holds half a room.

The parsing of names and lines moves out along with it. `WelcomedName` takes the caption and gives the text between `Welcome, ` and the exclamation mark, or an empty string for any other caption. An empty result leaves `core.user_` empty, so a later welcome window is still tried, as it is today. A caption without an exclamation mark still yields everything behind the prefix, because `find` returns `npos` and `substr` accepts that as a length.

`LinesOf` keeps the existing splitting rules. A transcript of `Ann:<tab>hi`, CR LF, `welcome all` gives two entries: user `Ann` with text `hi`, and an empty user with `welcome all`. A CR LF at the very end produces no extra empty line, since the loop stops once `at` reaches the size of the text. These results should be identical before and after, and that is worth pinning down because the code moves.

There is one visible difference for callers. A tree whose only candidate lacks an input line now leaves the chat room unset, whereas today the copy reports a room. I think this is right: `Room` describes `input` as the second `RICHCNTL`, and its `window` is documented as 0 when no room is open. Likewise, `Toolbar()` and `KeywordBox()` return null for a frame without those parts. Code that uses these handles probably copes with null already, because a sim can start with no windows, but that still has to be checked.

The helpers can live in the file's unnamed namespace because `Room` and `ChatLine` are public types. The private members `user_`, `room_`, `toolbar_` and `keywordBox_` are still set in `BuildTree`, since it is a member of `Core::Impl`, which `Core` declares a friend. No declaration in a header has to change. The click handler also stays in `BuildTree`, because it captures `this` and reads `core.room_.input` at the moment of the click.

A test should build a tree whose frame has no `AOL Toolbar` while a top-level `Edit` exists, and expect null for both the toolbar and the keyword box. A second should have the toolbar without `_AOL_Combobox` and expect the toolbar to be set and the keyword box null. A third should put the child with a single `RICHCNTL` in front of a complete room and check the room's window, name, input and lines. A complete tree should still give the same windows and name as before.

@@ -4,6 +4,9 @@
 // automation's lookups find on the copy what they found on the client.
 // Nodes: {"class", "caption", "visible", "x", "y", "w", "h", "items" or
 // "count", "children"}; top-level nodes in z-order, topmost first.
+// The sim's own behaviour then works on the copy: its toolbar, keyword box
+// and chat room are looked up inside the copied frame, and one that the
+// capture lacks stays unset.
 #include "sim/impl.h"
 
 #include <algorithm>
@@ -33,6 +36,31 @@
   int x, y, w, h;
 };
 Place PlaceOf(const json& n) { return {n.value("x", 0), n.value("y", 0), n.value("w", 120), n.value("h", 22)}; }
+
+// The signed-on name in a welcome window's caption ("Welcome, NAME!"); ""
+// for any other caption.
+std::u16string WelcomedName(const std::u16string& caption) {
+  constexpr std::u16string_view kWelcome = u"Welcome, ";
+  if (caption.compare(0, kWelcome.size(), kWelcome) != 0) return {};
+  const std::u16string rest = caption.substr(kWelcome.size());
+  return rest.substr(0, rest.find(u'!'));
+}
+
+// A transcript's lines ("name:<tab>text", CR LF between), so that posting
+// into the copy keeps them; a line without a name has an empty user.
+std::vector<ChatLine> LinesOf(const std::u16string& all) {
+  std::vector<ChatLine> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t end = all.find(u"\r\n", at);
+    if (end == std::u16string::npos) end = all.size();
+    const std::u16string line = all.substr(at, end - at);
+    const std::size_t colon = line.find(u":\t");
+    if (colon == std::u16string::npos) lines.push_back({u"", line});
+    else lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    at = end + 2;
+  }
+  return lines;
+}
 
 // Puts the made siblings into the captured order: the first on top (the
 // first that FindWindowEx gives), each next one behind the one before.
@@ -42,6 +70,36 @@
     SetWindowPos(c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     after = c;
   }
+}
+
+// The window reached from `from` by taking the first child of each class of
+// `path` in turn; nullptr when a level is missing. The search must end
+// there: FindWindowEx without a parent looks among the desktop's windows,
+// which are other programs' too.
+HWND Descend(HWND from, std::initializer_list<const wchar_t*> path) {
+  for (const wchar_t* cls : path) {
+    if (!from) return nullptr;
+    from = FindWindowExW(from, nullptr, cls, nullptr);
+  }
+  return from;
+}
+
+// The chat room that an AOL Child holds: a transcript and behind it an
+// input line (the first two RICHCNTLs), people, an icon and a static. When
+// one of them is missing the child is some other window of the client, and
+// the result has no `window`.
+Room RoomIn(HWND child, const std::u16string& caption) {
+  const auto first = [child](const wchar_t* cls) { return FindWindowExW(child, nullptr, cls, nullptr); };
+  Room r;
+  r.transcript = first(L"RICHCNTL");
+  r.people = first(L"_AOL_Listbox");
+  if (!r.transcript || !r.people || !first(L"_AOL_Icon") || !first(L"_AOL_Static")) return {};
+  r.input = FindWindowExW(child, r.transcript, L"RICHCNTL", nullptr);
+  if (!r.input) return {};
+  r.window = child;
+  r.name = caption;
+  r.lines = LinesOf(TextOf(r.transcript));
+  return r;
 }
 
 }  // namespace
@@ -126,43 +184,21 @@
     }
   if (!core.frame_) return;
   core.mdi_ = FindWindowExW(core.frame_, nullptr, L"MDIClient", nullptr);
-  core.toolbar_ = FindWindowExW(FindWindowExW(core.frame_, nullptr, L"AOL Toolbar", nullptr), nullptr, L"_AOL_Toolbar", nullptr);
-  core.keywordBox_ =
-      FindWindowExW(FindWindowExW(core.toolbar_, nullptr, L"_AOL_Combobox", nullptr), nullptr, L"Edit", nullptr);
+  core.toolbar_ = Descend(core.frame_, {L"AOL Toolbar", L"_AOL_Toolbar"});
+  core.keywordBox_ = Descend(core.toolbar_, {L"_AOL_Combobox", L"Edit"});
   if (!core.mdi_) return;
   // The signed-on name from the welcome window, and the chat room: the
-  // first AOL Child with a transcript and input line, people, an icon and a static.
-  const std::u16string welcome = u"Welcome, ";
+  // first AOL Child that has all of a room's parts.
   for (HWND c = FindWindowExW(core.mdi_, nullptr, L"AOL Child", nullptr); c;
        c = FindWindowExW(core.mdi_, c, L"AOL Child", nullptr)) {
     const std::u16string caption = TextOf(c);
-    if (core.user_.empty() && caption.compare(0, welcome.size(), welcome) == 0) {
-      const std::u16string rest = caption.substr(welcome.size());
-      core.user_ = rest.substr(0, rest.find(u'!'));
-    }
+    if (core.user_.empty()) core.user_ = WelcomedName(caption);
+    if (core.room_.window) continue;
+    Room room = RoomIn(c, caption);
+    if (!room.window) continue;
+    core.room_ = std::move(room);
+    // The room's first icon sends what its input line holds.
     HWND icon = FindWindowExW(c, nullptr, L"_AOL_Icon", nullptr);
-    HWND people = FindWindowExW(c, nullptr, L"_AOL_Listbox", nullptr);
-    HWND transcript = FindWindowExW(c, nullptr, L"RICHCNTL", nullptr);
-    if (core.room_.window || !icon || !people || !transcript || !FindWindowExW(c, nullptr, L"_AOL_Static", nullptr))
-      continue;
-    Room& r = core.room_;
-    r.window = c;
-    r.name = caption;
-    r.transcript = transcript;
-    r.input = FindWindowExW(c, transcript, L"RICHCNTL", nullptr);
-    r.people = people;
-    // The transcript's lines ("name:<tab>text", CR LF between), so that
-    // posting into the copy keeps them.
-    const std::u16string all = TextOf(transcript);
-    for (std::size_t at = 0; at < all.size();) {
-      std::size_t end = all.find(u"\r\n", at);
-      if (end == std::u16string::npos) end = all.size();
-      const std::u16string line = all.substr(at, end - at);
-      const std::size_t colon = line.find(u":\t");
-      if (colon == std::u16string::npos) r.lines.push_back({u"", line});
-      else r.lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
-      at = end + 2;
-    }
     core.On(icon).onClick = [this](HWND) { Enter(core.room_.input); };
   }
 }
